The caption tests check the two kinds of list unevenly. Malformed lists are tried only as statement lists, and a separator or encoding other than the default only with summary lines. Statement captions are not tested from a list without a .csv name, or from a structure whose definition lies beside it under the same name. The structure test also gives each line equal page and row numbers, so mixing the two up would pass. Please cover these cases for both loaders, without loosening any check, so that a fault in one kind of list cannot hide behind the other.

Captions has two loaders, LoadStatementRows and LoadSummaryLines, and both read a CSV caption list. The lists differ in their key columns: statement, page and row for one, and line for the other. The header promises the same rules for both, namely whole numbers, no number given twice, UTF-8 unless the form says otherwise, and a byte-order mark that overrides the form. A test of one loader therefore says something about the other only as long as the two share their code.

The present tests lean on that sharing without checking it. The table of malformed lists writes each text to popisy.csv and calls captions.LoadStatementRows, so LoadSummaryLines never meets a bad number or a repeated key there. The summary test reads a clean two-row list with LF line ends. Its checks are that line 30 gives "Výsledek" and that line 2 gives nothing; the caption of line 1 is written to the file but never looked up.

The gap probably runs the other way for the list form. The cases with semicolons, tabs and Windows-1250 most likely go through summary lines only, so a LoadStatementRows that ignored form_ could pass. That matters in use, because a list of statement rows saved by a Czech spreadsheet is just as likely to arrive with semicolons and Windows-1250 bytes as a list of lines.

I considered turning every table into a loop over both loaders with one shared text. That does not work well, because the header line, the number of key columns and several messages differ. Each text would have to be assembled from parts, and a reader could no longer see which bytes are loaded. I prefer separate tables with literal texts, and I share only the writing, the loading and the comparison.

For that I want a small ListKind enum, a LoadText helper that writes a file and calls the matching loader, and an ExpectRefused helper that holds the comparison of the message front. The comparison keeps its strength: the message must still begin with the path followed by the expected text, and FailureOf still requires exit code 1. The refusal loop then needs no local Case type, since a Refusal with the same two members serves both tables.

The statement table gains two rows about lists written in another form but loaded with the default one. With "statement;page;row;caption" as its header, the list must be refused on line 1, and the message must go on to say that the header is separated by semicolons. With a caption holding the byte 0x9E, it must be refused on line 2, with the hint about Windows-1250. I compare only up to the hint, because the full advice is wording that these rows do not need to fix.

The new table for line lists mirrors the statement one. For the text "line,caption\n1,A\n2,B\n01,C\n", the present tests give no verdict, because no test loads it. Under the new table it must fail with ": řádek 4: popis téhož řádku už je na řádku 2" after the path, which also shows that 01 and 1 are the same number. For an unclosed quote in the caption, the expected place is line 3, column 2. The statement row expects column 4 for the same fault, which fits a count of CSV fields, and the caption is the second field of a line list.

One row needs care. A data row holding only "1" has one value where the header has two, and the Czech noun after the number may take a different ending than it does after 3. I expect the text only as far as "řádek má 1 hodnot", which pins down the line and the count without guessing the ending. Since the comparison looks at the front of the message, this fits the helper as it is.

The more lenient parts of the format deserve a successful line list as well. One text carries a byte-order mark, CRLF line ends, a caption with a comma and doubled quotes, an empty caption, a blank line and blanks around a caption. Line 1 must read as Tržby, "hrubé", line 2 must count as having no caption, and line 30 must come back as "Výsledek" without its surrounding blanks.

For statement lists in a given form, I use four texts that all name statement 3, page 2, row 1 and all mean the caption "Tržby; Čistý". They are Windows-1250 with semicolons, UTF-8 with semicolons, UTF-8 with a byte-order mark under the Windows-1250 form, and UTF-8 with tabs. The semicolon inside the caption makes the quoting matter in the first three. A fifth text holds 0x98, which Windows-1250 leaves empty. The header line takes 28 bytes with its CRLF and "3;2;1;A" takes 7, so the message must name position 35.

LoadStatementRows also has to choose between a list and a structure data file. The header says that a file beginning with "statement" is a list even when its name does not end in .csv, so I load such a text from popisy.txt. The opposite situation, a .csv file with the wrong header, is already in the refusal table: the text "line,caption\n1,x\n" in popisy.csv is expected to fail as a list.

In the structure test, the live lines give page 1 and row 1 to both statements. If the loader took STRANA for the row and RAD for the page, the key {1, 1, 1} would come out the same and the test would still pass. I add a line for statement 2, page 3, row 4 with the name "Mzdy". Under a swapped reading it would sit at {2, 4, 3}, so I check both that {2, 3, 4} finds "Mzdy" and that {2, 4, 3} finds nothing. The count given to PlainDataFile goes from 5 to 6 to match the records.

The structure test passes its definition by path because the two file names differ. An empty definition, which means the .RDF of the same name beside the data file, is probably exercised only by a load that must fail. A short test with STRUK21.RDA beside STRUK21.RDF covers the successful case, again with unequal page and row numbers. I keep it apart from the longer test, so that a failure points at the lookup of the definition and not at the choice among repeated lines.

A few details follow along. A fresh Captions must report loaded() as false before its first load, and a summary list must set it to true afterwards. The tests I touch for successful loads declare an error string that nothing uses, since Done already puts the message into the assertion, so those declarations go. The opening comment has to speak of structure tests in the plural and say that both kinds of list are covered. The ends_with call needs C++20, which the headers in use already require through std::span and the three-way comparison. All expectations rest on the documented behaviour and on messages that existing tests pin down, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks caption loading from end to end: each test writes small files into a temporary directory,
  * loads them into a Captions object and looks at the captions found or at the error message. The
- * list tests write CSV text directly, with byte escapes where the encoding matters. The structure
- * test builds a definition with StructureRdf and its records with Line, whose field positions must
- * agree. CaptionOf turns a lookup into a string, so a missing caption can be compared like any
- * other.
+ * list tests write CSV text directly, with byte escapes where the encoding matters, and cover the
+ * lists of statement rows and those of summary lines alike. The structure tests build a definition
+ * with StructureRdf and its records with Line, whose field positions must agree. CaptionOf turns a
+ * lookup into a string, so a missing caption can be compared like any other.
  */
 #include "tools/report/captions.h"
 
@@ -30,6 +30,28 @@
 std::string CaptionOf(const Captions& c, std::vector<int64_t> key) {
   const std::string* found = c.Find(key);
   return found == nullptr ? "(none)" : *found;
+}
+
+enum class ListKind { kStatementRows, kSummaryLines };
+
+// Writes the text to the file `path` and loads it into *c as a list of that kind.
+Status LoadText(ListKind kind, const std::string& path, const std::string& text, Captions* c) {
+  testing::WriteFile(path, text);
+  return kind == ListKind::kStatementRows ? c->LoadStatementRows(path, "")
+                                          : c->LoadSummaryLines(path);
+}
+
+struct Refusal {
+  const char* text;
+  const char* error;  // what follows the path in the message, or the front of it
+};
+
+// Only the front of the message is compared: a hint or the CSV reader's own reason may follow.
+void ExpectRefused(ListKind kind, const std::string& path, const Refusal& r) {
+  Captions captions;
+  const std::string error = FailureOf(LoadText(kind, path, r.text, &captions));
+  const std::string front = path + r.error;
+  EXPECT_EQ(error.substr(0, front.size()), front) << r.text;
 }
 
 TEST(Captions, AListGivesACaptionPerStatementPageAndRow) {
@@ -45,7 +67,7 @@
                      "\r\n"
                      "3,1,461,  Pohledávky  \r\n");
   Captions c;
-  std::string error;
+  EXPECT_FALSE(c.loaded());
   ASSERT_TRUE(Done(c.LoadStatementRows(dir.Sub("popisy.csv"), "")));
   EXPECT_TRUE(c.loaded());
   EXPECT_EQ(CaptionOf(c, {1, 1, 1}), "B.II. Dlouhodobý hmotný majetek");
@@ -56,13 +78,9 @@
 }
 
 TEST(Captions, AListThatDoesNotParseIsRefusedWithItsLine) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   TempDir dir;
   const std::string path = dir.Sub("popisy.csv");
-  for (const Case& c : std::initializer_list<Case>{
+  for (const Refusal& r : std::initializer_list<Refusal>{
            {"", ": řádek 1: záhlaví seznamu popisů má být statement,page,row,caption"},
            {"line,caption\n1,x\n",
             ": řádek 1: záhlaví seznamu popisů má být statement,page,row,caption"},
@@ -74,13 +92,33 @@
            {"statement,page,row,caption\n1,1,1,A\n2,1,1,B\n1,1,01,C\n",
             ": řádek 4: popis téhož řádku už je na řádku 2"},
            {"statement,page,row,caption\n1,1,1,\xC5\n", ": řádek 2: popis není v kódování UTF-8"},
-           {"statement,page,row,caption\n1,1,1,\"A\n", ": řádek 3, sloupec 4: "}}) {
-    testing::WriteFile(path, c.text);
-    Captions captions;
-    std::string error;
-    error = FailureOf(captions.LoadStatementRows(path, ""));
-    // Only the front is compared: in the last case the reader's own reason follows.
-    EXPECT_EQ(error.substr(0, path.size() + std::string(c.error).size()), path + c.error) << c.text;
+           {"statement,page,row,caption\n1,1,1,\"A\n", ": řádek 3, sloupec 4: "},
+           // Lists in another form than the default one: the message goes on to say so.
+           {"statement;page;row;caption\r\n1;1;1;A\r\n",
+            ": řádek 1: záhlaví seznamu popisů má být statement,page,row,caption; je oddělené "
+            "středníkem"},
+           {"statement,page,row,caption\r\n1,1,1,Tr\x9E"
+            "by\r\n",
+            ": řádek 2: popis není v kódování UTF-8: je-li seznam ve Windows-1250"}}) {
+    ExpectRefused(ListKind::kStatementRows, path, r);
+  }
+}
+
+TEST(Captions, ALineListThatDoesNotParseIsRefusedWithItsLine) {
+  TempDir dir;
+  const std::string path = dir.Sub("radky.csv");
+  for (const Refusal& r : std::initializer_list<Refusal>{
+           {"", ": řádek 1: záhlaví seznamu popisů má být line,caption"},
+           {"statement,page,row,caption\n1,1,1,A\n",
+            ": řádek 1: záhlaví seznamu popisů má být line,caption"},
+           {"line,caption\nx,Tržby\n", ": řádek 2: line „x“ není celé číslo"},
+           {"line,caption\n,Tržby\n", ": řádek 2: line „“ není celé číslo"},
+           // The noun is cut before its ending, which depends on the number.
+           {"line,caption\n1\n", ": řádek 2: řádek má 1 hodnot"},
+           {"line,caption\n1,A\n2,B\n01,C\n", ": řádek 4: popis téhož řádku už je na řádku 2"},
+           {"line,caption\n1,\xC5\n", ": řádek 2: popis není v kódování UTF-8"},
+           {"line,caption\n1,\"A\n", ": řádek 3, sloupec 2: "}}) {
+    ExpectRefused(ListKind::kSummaryLines, path, r);
   }
 }
 
@@ -89,10 +127,27 @@
   // The name does not end in .csv: LoadSummaryLines reads a list without looking at the name.
   testing::WriteFile(dir.Sub("radky.txt"), "line,caption\n1,Tržby za výrobky\n30,Výsledek\n");
   Captions c;
-  std::string error;
   ASSERT_TRUE(Done(c.LoadSummaryLines(dir.Sub("radky.txt"))));
+  EXPECT_TRUE(c.loaded());
+  EXPECT_EQ(CaptionOf(c, {1}), "Tržby za výrobky");
   EXPECT_EQ(CaptionOf(c, {30}), "Výsledek");
   EXPECT_EQ(CaptionOf(c, {2}), "(none)");
+}
+
+TEST(Captions, ALineListMayHaveAMarkQuotesAndBlanks) {
+  TempDir dir;
+  Captions c;
+  ASSERT_TRUE(Done(LoadText(ListKind::kSummaryLines, dir.Sub("radky.csv"),
+                            "\xEF\xBB\xBF"
+                            "line,caption\r\n"
+                            "1,\"Tržby, \"\"hrubé\"\"\"\r\n"
+                            "2,\r\n"
+                            "\r\n"
+                            "30,  Výsledek  \r\n",
+                            &c)));
+  EXPECT_EQ(CaptionOf(c, {1}), "Tržby, \"hrubé\"");
+  EXPECT_EQ(CaptionOf(c, {2}), "(none)");  // an empty caption is none
+  EXPECT_EQ(CaptionOf(c, {30}), "Výsledek");
 }
 
 TEST(Captions, AListAsASpreadsheetSavesItIsReadInTheFormGiven) {
@@ -150,6 +205,45 @@
   }
 }
 
+TEST(Captions, AStatementListIsReadInTheFormGiven) {
+  TempDir dir;
+  const std::string path = dir.Sub("popisy.csv");
+  const CaptionListForm semicolons{';', TextEncoding::kUtf8};
+  const CaptionListForm semicolons1250{';', TextEncoding::kCp1250};
+  struct Case {
+    CaptionListForm form;
+    const char* text;
+  };
+  // Every text gives the same caption to statement 3, page 2, row 1.
+  for (const Case& c : std::initializer_list<Case>{
+           {semicolons1250,
+            "statement;page;row;caption\r\n3;2;1;\"Tr\x9E"
+            "by; \xC8ist\xFD\"\r\n"},
+           {semicolons, "statement;page;row;caption\r\n3;2;1;\"Tržby; Čistý\"\r\n"},
+           {semicolons1250,  // the byte-order mark says UTF-8
+            "\xEF\xBB\xBFstatement;page;row;caption\r\n3;2;1;\"Tržby; Čistý\"\r\n"},
+           {{'\t', TextEncoding::kUtf8},
+            "statement\tpage\trow\tcaption\n3\t2\t1\tTržby; Čistý\n"}}) {
+    Captions captions(c.form);
+    ASSERT_TRUE(Done(LoadText(ListKind::kStatementRows, path, c.text, &captions))) << c.text;
+    EXPECT_EQ(CaptionOf(captions, {3, 2, 1}), "Tržby; Čistý") << c.text;
+  }
+  // The 28 bytes of the header line and "3;2;1;A" come first, which puts 0x98 at position 35.
+  Captions refused(semicolons1250);
+  const std::string error =
+      FailureOf(LoadText(ListKind::kStatementRows, path,
+                         "statement;page;row;caption\r\n3;2;1;A\x98\r\n", &refused));
+  EXPECT_TRUE(error.ends_with("bajt 0x98 (na pozici 35) není znak Windows-1250")) << error;
+}
+
+TEST(Captions, AFileThatBeginsWithStatementIsAListWhateverItsName) {
+  TempDir dir;
+  Captions c;
+  ASSERT_TRUE(Done(LoadText(ListKind::kStatementRows, dir.Sub("popisy.txt"),
+                            "statement,page,row,caption\n1,2,3,Zásoby\n", &c)));
+  EXPECT_EQ(CaptionOf(c, {1, 2, 3}), "Zásoby");
+}
+
 // A plain structure file of the definition STRUK21 (a shortened one):
 //   word 1     "VM" (bit 0), "VYKAZ" (bits 8-15)
 //   words 2-3  "STRANA", "RAD" (one word each, no decimals)
@@ -184,14 +278,16 @@
   // is kept and "Jiný" comes too late.
   const std::vector<Record> lines = {Line(true, 1, 1, 1, "Smazaný"), Line(false, 1, 1, 1, ""),
                                      Line(false, 1, 1, 1, "Zásoby"), Line(false, 1, 1, 1, "Jiný"),
-                                     Line(false, 2, 1, 1, "Tržby")};
-  testing::WriteFile(dir.Sub("STR21.RDA"), testing::PlainDataFile(lines, 8, 5));
-  Captions c;
-  std::string error;
+                                     Line(false, 2, 1, 1, "Tržby"), Line(false, 2, 3, 4, "Mzdy")};
+  testing::WriteFile(dir.Sub("STR21.RDA"), testing::PlainDataFile(lines, 8, 6));
+  Captions c;
   // The definition is passed by path because STRUK21.RDF does not share the name of STR21.RDA.
   ASSERT_TRUE(Done(c.LoadStatementRows(dir.Sub("STR21.RDA"), dir.Sub("STRUK21.RDF"))));
   EXPECT_EQ(CaptionOf(c, {1, 1, 1}), "Zásoby");
   EXPECT_EQ(CaptionOf(c, {2, 1, 1}), "Tržby");
+  // Unequal numbers show that STRANA is taken for the page and RAD for the row.
+  EXPECT_EQ(CaptionOf(c, {2, 3, 4}), "Mzdy");
+  EXPECT_EQ(CaptionOf(c, {2, 4, 3}), "(none)");
 
   // A structure whose definition has no NAZEV gives no captions.
   testing::WriteFile(dir.Sub("STRUK21.RDF"), StructureRdf(false));
@@ -202,6 +298,16 @@
   EXPECT_EQ(CaptionOf(none, {1, 1, 1}), "(none)");
 }
 
+TEST(Captions, AStructureIsReadWithTheDefinitionBesideIt) {
+  TempDir dir;
+  const std::vector<Record> lines = {Line(false, 1, 2, 3, "Zásoby")};
+  testing::WriteFile(dir.Sub("STRUK21.RDF"), StructureRdf(true));
+  testing::WriteFile(dir.Sub("STRUK21.RDA"), testing::PlainDataFile(lines, 8, 1));
+  Captions c;
+  ASSERT_TRUE(Done(c.LoadStatementRows(dir.Sub("STRUK21.RDA"), "")));
+  EXPECT_EQ(CaptionOf(c, {1, 2, 3}), "Zásoby");
+}
+
 TEST(Captions, AFileOfAnotherDefinitionIsNoStructure) {
   TempDir dir;
   testing::WriteFile(dir.Sub("UCTY.RDF"), rda_testing::AccountsRdf());
